PaintAndWriteDefectMap is declared in the header but has no implementation, so nothing can call it. Provide it as the header describes: paint and write the picture block by block, finish painting even when the file fails, and return false without a pixel buffer or map.

The header promises PaintAndWriteDefectMap, but this source file ends after the function that writes an already painted buffer, so a call to it probably fails at link time. The two existing steps, PaintDefectMap and WriteDefectMapFile, give the same picture and file when called in turn. However, painting a large picture completely before writing it means that the first rows have probably left the cache by the time they are written.

I want to reuse PaintDefectMap rather than give the painting loop a row range. An ImageBinding is cheap to copy, so a copy with a smaller Height and its own Pixels and Origin describes a block of rows completely. The blocks must follow stored order, because that is the file's order, while the map always has its top row first. For each block I therefore need its top picture row: this is the stored index when TopRowFirst() holds, and Height minus the stored index minus the block height otherwise. Sixteen rows per block is a modest fixed size. The last block takes whatever remains, which needs std::min and so the algorithm header.

Take a picture 100 pixels wide and 40 rows high, with 24 bits per pixel and a Stride of 300. Today there is no combined result at all. With the new function the blocks start at stored rows 0, 16 and 32 and hold 16, 16 and 8 rows. If the bottom row is stored first, their top picture rows are 24, 8 and 0, so the first block reads the map from byte 2400. Either way the file is 54 + 12000 = 12054 bytes long.

A failed open or write must only stop the writing, so the loop keeps painting and the result stays false. Opening without O_TRUNC and calling ftruncate at the end removes the tail of a longer old file. A null pixel buffer or map returns false before the file is opened, because there is nothing to paint. A test should compare buffer and file with those from the two separate calls, for both row orders and a height that is not a multiple of 16, and check that an unopenable path still leaves the picture fully painted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -102,4 +103,27 @@
   return written;
 }
 
+bool PaintAndWriteDefectMap(const ImageBinding& image, const std::uint8_t* map, const std::string& path) {
+  if (image.Pixels == nullptr || map == nullptr) return false;
+  constexpr std::int32_t kRowsPerBlock = 16;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const std::array<std::uint8_t, 54> headers = DefectMapFileHeaders(image);
+  bool written = fd >= 0 && WriteAll(fd, headers.data(), headers.size());
+  // Blocks follow the stored order, which is the file's; the map is top row first.
+  std::int32_t stored = 0;
+  while (stored < image.Height) {
+    ImageBinding block = image;
+    block.Height = std::min(kRowsPerBlock, image.Height - stored);
+    const std::int32_t top = image.TopRowFirst() ? stored : image.Height - stored - block.Height;
+    block.Pixels = image.Pixels + static_cast<std::size_t>(stored) * image.Stride;
+    block.Origin = image.RowAt(top);
+    PaintDefectMap(block, map + static_cast<std::size_t>(top) * static_cast<std::size_t>(image.Width));
+    written = written && WriteAll(fd, block.Pixels, static_cast<std::size_t>(PixelDataSize(block)));
+    stored += block.Height;
+  }
+  if (fd < 0) return false;
+  written = written && ftruncate(fd, static_cast<off_t>(headers.size() + PixelDataSize(image))) == 0;
+  return close(fd) == 0 && written;
+}
+
 }  // namespace sensor::glazet
